The actions that build or print text copy and scan it more than they need to. Add2 and StringAdd copy the left operand before growing it, even when the other side is empty. StringExtract walks the characters up to three times, although in plain ASCII text a character position is already a byte offset, and it copies the string even when the whole of it is selected. Trace copies every string it prints. Scripts that build or scan long strings in loops pay for this. Please remove the waste while keeping results, conversion order and trace output unchanged.

The string branch of opAdd2 and the whole of opStringAdd follow the same pattern. They call m_vm.toString on the left operand, which returns a std::string by value, append the view of the right operand to it, and move the result into a Str. The first step is a full copy of the left text. That copy is then appended to, and since it has just been made, it usually has no spare room, so the append allocates again and copies the left text a second time.

The usual script loop that appends one character at a time makes this visible. With a left operand of 1000 bytes and a right operand of 1 byte, the present lines copy 1000 bytes into text, and the append then typically moves them to a larger buffer before adding the last byte. Growth policies tend to double the capacity, so the finished string probably also keeps close to 1000 unused bytes for as long as it lives. Building the result in a buffer of 1001 bytes copies each byte once and leaves little or no slack.

Appending in place to the left string would be cheaper still, but it does not fit the string type. A Str is immutable and counted, and in a statement such as s = s + "x" the variable still holds a reference to the old text while the action runs. The buffer is therefore shared exactly in the case that matters. A single allocation of the right size is the best I can do without changing the string representation, which belongs to another header.

Immutability does give me one shortcut. When one side is empty, the result is the other side, and I can return that Str with its count raised instead of building a new one. For "abc" + "" the present lines create a second string holding "abc"; the new ones push the existing string again. Scripts cannot tell the two apart, because Str equality falls back from the pointer to the text.

Conversion order needs care, because converting an object may call script code. In opAdd2 the text of the left operand is taken before the text of the right one, and an operand whose valueOf gave an object is converted again from the original value. In opStringAdd the right operand is on top of the stack, so it is popped and converted first. The two handlers differ in this, so the shared helper must take two finished strings and do no conversion itself. Each handler keeps its own order in two separate statements, which also avoids relying on the evaluation order of function arguments.

opStringExtract has a different problem. It calls utf8Length over the whole text to clamp the range, then utf8Offset to find the start, and then utf8Offset again on the remainder to find the end. For "hello" with index 2 and count 3 that gives length 5, from 1, take 3, a equal to 1 and b equal to 4, so the result is "ell". In that text each offset equals the character position it was computed from, so the last two walks find nothing new.

For text made only of bytes below 0x80, I can use the byte size as the length and the positions as offsets. One scan establishes that, and it stops at the first byte that is not ASCII. The "hello" example then needs one pass, and a is 1 and b is 4 by plain arithmetic. Other text pays for the partial scan and then takes the same utf8Length and utf8Offset calls as today. For "héllo" with index 2 and count 1, the length is 5 characters in 6 bytes, a is 1, b is 3, and the result is "é" in both versions.

I considered comparing utf8Length with the byte size instead, since equal numbers suggest one byte per character. That saves the extra scan, but it relies on utf8Length and utf8Offset treating malformed text alike, which I would have to check in their definitions. Testing the bytes directly needs no such assumption: a text with no byte at or above 0x80 has no multi-byte sequences, well-formed or otherwise. The cost for accented text is at most one additional pass, and usually much less.

Two results of an extraction need no new text. A count of zero, or a start past the end, leaves take at 0, so I can return an empty Str before looking up any offset. When the selected bytes are the entire string, as for "hello" with index 1 and count -1, the present lines still copy all 5 bytes, while the new ones hand back s. I compare the byte range with the text size after the offsets are known, so that the decision depends on the same offsets that would otherwise cut the substring.

The clamping itself stays exactly as it is. A NaN index and an index of 0 or below start at the first character, a NaN or negative count takes the rest, and fractions are truncated. I move this arithmetic together with its worked example into a helper next to the one that joins strings, so the handler is left with its three conversions and a push. The conversions remain in their current sequence of count, index and then the string, because the numeric operands can also be objects with observable conversions.

opTrace copies as well. It obtains a std::string through m_vm.toString only so that it can overwrite carriage returns, and most trace lines have none. Vm::trace takes a const std::string reference, so the text held by the Str can be passed directly when a search finds no '\r'. Otherwise I copy once and replace each '\r' with '\n', so "a\rb" still arrives as "a\nb". The undefined value still prints as "undefined".

The string conversion in opTrace has to run even if no trace sink is set, since a script's toString may have side effects. I therefore leave that step unconditional and save only the copy. Calling str() on the converted value is safe for an empty string too, because Vm::toString already does precisely that with the result of toStr.

The helpers belong in the unnamed namespace beside randomEngine. They need only strings and numbers, not the interpreter, and the Dispatch class in the header does not have to change. The new lines use std::all_of and std::replace, so <algorithm> becomes a direct include; std::max and std::min in the extraction arithmetic should have had it already. I also include <string>, <string_view> and <utility> for the types and the std::move that the helpers name.

Tests should pin down results, since nothing a script sees is meant to change. Useful cases are joining with an empty string on either side through both Add2 and StringAdd, and two operands whose conversions trace something, to fix the order in each action. For extraction I would cover "hello" and "héllo" with ranges at the start, in the middle and past the end, with a zero count and with a negative one. Trace needs one text with a carriage return, one without, an empty string and undefined.

@@ -4,8 +4,12 @@
 
 #include "swf/actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zf::avm1 {
 
@@ -24,6 +28,57 @@
     // One generator per thread, seeded once from std::random_device on first use.
     static thread_local std::mt19937 engine(std::random_device{}());
     return engine;
+}
+
+// Joins two strings that are already converted. With one side empty the other is returned as it
+// is, which is safe because strings are immutable. Otherwise the text is built in a buffer of the
+// final size, so each byte is copied once.
+Str joinStrings(const Str& left, const Str& right)
+{
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    std::string text;
+    text.reserve(left.size() + right.size());
+    text += left.view();
+    text += right.view();
+    return Str(std::move(text));
+}
+
+// Whether the text has only ASCII bytes, so that character positions are byte offsets.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part of a string that a 1-based index and a count in characters select.
+Str extractCharacters(const Str& s, double index, double count)
+{
+    std::string_view text = s.view();
+    bool ascii = isAscii(text);
+    size_t length = ascii ? text.size() : utf8Length(text);
+    // Trace: "hello" with index 2 and count 3 gives first 1, n 3, from 1 and take 3, so "ell". An
+    // index of 0 or below starts at the first character. A NaN or negative count takes the rest.
+    // An index past the end gives an empty string.
+    double first = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
+    double n = std::isnan(count) || count < 0 ? double(length) : std::trunc(count);
+    size_t from = first >= double(length) ? length : static_cast<size_t>(first);
+    size_t take = static_cast<size_t>(std::min(n, double(length - from)));
+    if (take == 0) {
+        return Str();
+    }
+    // Outside ASCII the character positions become byte offsets through utf8Offset.
+    size_t a = ascii ? from : utf8Offset(text, from);
+    size_t b = a + (ascii ? take : utf8Offset(text.substr(a), take));
+    // The whole string needs no copy.
+    if (b - a == text.size()) {
+        return s;
+    }
+    return Str(text.substr(a, b - a));
 }
 
 } // namespace
@@ -95,9 +150,10 @@
     } else if (a.isString() || b.isString()) {
         // An operand whose valueOf gave an object is converted again, with
         // toString.
-        std::string text = m_vm.toString(a.isObject() ? left : a);
-        text += m_vm.toStr(b.isObject() ? right : b).view();
-        push(Value(Str(std::move(text))));
+        // Separate statements keep the left conversion first.
+        Str leftText = m_vm.toStr(a.isObject() ? left : a);
+        Str rightText = m_vm.toStr(b.isObject() ? right : b);
+        push(Value(joinStrings(leftText, rightText)));
     } else {
         // An object valueOf left as it is counts as NaN.
         double x = a.isObject() ? NAN : m_vm.toNumber(a);
@@ -268,10 +324,10 @@
 
 bool Dispatch::opStringAdd()
 {
-    Str b = m_vm.toStr(pop());
-    std::string text = m_vm.toString(pop());
-    text += b.view();
-    push(Value(Str(std::move(text))));
+    // Unlike in Add2, the right operand converts first.
+    Str right = m_vm.toStr(pop());
+    Str left = m_vm.toStr(pop());
+    push(Value(joinStrings(left, right)));
     return true;
 }
 
@@ -292,19 +348,7 @@
     double count = m_vm.toNumber(pop());
     double index = m_vm.toNumber(pop());
     Str s = m_vm.toStr(pop());
-    std::string_view text = s.view();
-    size_t length = utf8Length(text);
-    // Trace: "hello" with index 2 and count 3 gives first 1, n 3, from 1 and take 3, so "ell". An
-    // index of 0 or below starts at the first character. A NaN or negative count takes the rest.
-    // An index past the end gives an empty string.
-    double first = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
-    double n = std::isnan(count) || count < 0 ? double(length) : std::trunc(count);
-    size_t from = first >= double(length) ? length : static_cast<size_t>(first);
-    size_t take = static_cast<size_t>(std::min(n, double(length - from)));
-    // The character positions become byte offsets through utf8Offset before the substring is cut.
-    size_t a = utf8Offset(text, from);
-    size_t b = a + utf8Offset(text.substr(a), take);
-    push(Value(Str(text.substr(a, b - a))));
+    push(Value(extractCharacters(s, index, count)));
     return true;
 }
 
@@ -329,14 +373,16 @@
 bool Dispatch::opTrace()
 {
     Value value = pop();
-    std::string text = value.isUndefined() ? std::string("undefined") : m_vm.toString(value);
-    // The log is line-based: a carriage return ends a line too.
-    for (char& c : text) {
-        if (c == '\r') {
-            c = '\n';
-        }
-    }
-    m_vm.trace(text);
+    Str text = value.isUndefined() ? Str("undefined") : m_vm.toStr(value);
+    // The log is line-based: a carriage return ends a line too. Only a text that has one is
+    // copied to replace it.
+    if (text.view().find('\r') == std::string_view::npos) {
+        m_vm.trace(text.str());
+        return true;
+    }
+    std::string lines = text.str();
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    m_vm.trace(lines);
     return true;
 }
 
